The monster fade-out does not keep its wave line offsets level when no wave is running. It switches to layer scroll mode 6 without first setting those offsets, so whatever an earlier effect stored in them can displace the first monster's picture. After each monster's wave, the first half of the offsets returns to 0 but the second half is left at 0xFFFF, which is -1. Both halves should be 0 when the fade-out takes over the layer and again once each wave has ended. The offsets used while a wave is moving must stay as they are.

The wave table has two halves of 16 entries, at `kWaveOffsets` and `kWaveComplements`, with entries four bytes apart. `BFxSetWaveLineOffsets` reads the word at `kWaveOffset`, writes it to the first word of every entry in the first half, and writes the same word XOR 0xFFFF to the second half. That gives the opposite displacement the wave needs, so the two groups of lines move apart as the monster sinks.

The trouble is what the table holds when nothing is moving. The end of `WaveOut` stores 0 in `kWaveOffset` and calls `BFxSetWaveLineOffsets`, evidently to straighten the layer. But the complement of 0 is 0xFFFF, not 0. The first half becomes 0 and the second half becomes -1 as a signed word, so the two halves still differ by one. Each wave ends this way, and the next monster starts from that state.

The other gap is at the beginning. `BFxFadeOutMonsters` sets `kLayerScrollMode` to 6 straight after the tile bases, and nothing around that line writes the table. The first write probably comes from the first step inside `WaveOut`, after the picture has been drawn and some frames have passed; that order is worth checking in the loop. Until then the entries hold whatever the last effect to use the area stored there, and the first monster can appear bent before its wave begins.

Two inputs show the difference. Suppose an earlier effect left 0x0010 in the entries. Today mode 6 is selected with 0x0010 still there; with the new lines all 32 first words are 0 before the mode changes. At the end of a wave, today's code gives 0x0000 in the first half and 0xFFFF in the second. The new code gives 0x0000 in both.

A moving step must not change. With `kWaveOffset` at 0x000C, `BFxSetWaveLineOffsets` writes 0x000C and 0xFFF3 today, and it will write the same pair afterwards. The tests call this function directly, and its complement rule is part of what it promises, so I don't want to alter it. A true negation would give 0xFFF4 for the second half and shift every step of the wave by one for no visible benefit.

I also considered treating 0 as a special case inside `BFxSetWaveLineOffsets`. That would fix the end of the wave with fewer lines, but it makes the exported function discontinuous: an offset of 1 would give 0xFFFE, an offset of 0 would give 0, and an offset of -1 would give 0 as well. It would also change the result for a direct caller that passes 0. Levelling the table is a different request from taking a wave step, so I prefer a separate internal helper, `LevelWaveLines`, that says so.

Both operations walk the same entries, so the loop moves into one small function, `PutWaveOffsets`, which takes a value for each half. `BFxSetWaveLineOffsets` passes the word and its complement; `LevelWaveLines` passes 0 twice. The entry count and the entry size get names, because the loop otherwise relies on a bare 16 and a bare 4. The second word of each entry is not written by the present loop, and I leave it alone, since nothing here says what value it should rest at.

`LevelWaveLines` also clears the direct-page word at `kWaveOffset`. The end of `WaveOut` does that today, and keeping it there means a later reader of the word finds it in agreement with the table. At the start of the fade-out the word is only scratch space for the coming sine results, so clearing it should do no harm. The helper writes memory and never touches the A register, so the 0 put into A just before `NBtlClearVramPage` is unaffected.

The position of the first call matters. It goes immediately before `kLayerScrollMode` becomes 6, with no frame wait between the two, so no frame can be displayed in the new mode with old offsets. At the end of `WaveOut` the call stays where the old pair of statements was, ahead of the update to `kPresentMonsters` and the clearing of the text buffers. If the record names no monster, no wave runs, and the first call alone leaves the table level.

A test should fill both halves with a non-zero pattern, run the fade-out with one monster named, and expect 0 in the first word of all 32 entries afterwards. A second case with an empty monster mask should expect the same, which pins the call made at the start. Checking the table when `kLayerScrollMode` first reads 6 would cover the opening frames more directly. Alongside these, a direct call of `BFxSetWaveLineOffsets` with 0x000C should still give 0x000C and 0xFFF3, so that the moving wave stays fixed.

@@ -42,6 +42,10 @@
 
 constexpr uint32_t kFadeSound = 0xBE;
 constexpr uint32_t kWaveAngleEnd = 64;
+// The wave table has two halves of 16 entries; the wave moves the first word of each entry,
+// the halves in opposite directions.
+constexpr uint32_t kWaveEntries = 16;
+constexpr uint32_t kWaveEntryBytes = 4;
 
 // Direct page.
 constexpr uint32_t kSubject = 0x02000010;
@@ -66,6 +70,23 @@
 uint32_t RecordMonsterMask() {
     const uint32_t record = EmuMapRead16(kRecordPointer);
     return EmuMapRead8(EmuLongToAddress((record + 5) & 0xFFFF, EmuRegisterFileHost()[kEmuRegDataBank]));
+}
+
+// The first word of every wave table entry: one value for each half.
+void PutWaveOffsets(uint32_t firstHalf, uint32_t secondHalf) {
+    for (uint32_t k = 0; k < kWaveEntries; ++k) {
+        const uint32_t entry = kWaveEntryBytes * k;
+        EmuMapWrite16(kWaveOffsets + entry, firstHalf);
+        EmuMapWrite16(kWaveComplements + entry, secondHalf);
+    }
+}
+
+// No wave: both halves at 0, and the direct-page offset word with them. A wave step with
+// offset 0 does not do this: the complement of 0 is 0xFFFF, which leaves the second half
+// one less than the first.
+void LevelWaveLines() {
+    EmuMapWrite16(kWaveOffset, 0);
+    PutWaveOffsets(0, 0);
 }
 
 void WaveOut(uint32_t bit) {
@@ -89,8 +110,8 @@
         emu::CallNative(NBtlShearTarget);
         wram::kFadeWaveAngle.Set(wram::kFadeWaveAngle.Get() + 2);
     }
-    EmuMapWrite16(kWaveOffset, 0);
-    BFxSetWaveLineOffsets();
+    // The next monster's picture, or the resting screen, starts from straight lines.
+    LevelWaveLines();
     kPresentMonsters.Set(kPresentMonsters.Get() & kDisplayedMonsters.Get() & kShownMonsterFilter.Get());
     BFxClearTextBuffers();
 }
@@ -146,6 +167,9 @@
 void BFxFadeOutMonsters() {
     BGfxBlendPresetEightLayersLong();
     kTileBases.Set(0x10);
+    // The table may still hold the line offsets of an earlier effect: level before the
+    // scroll mode that reads it, so that the first monster does not appear bent.
+    LevelWaveLines();
     kLayerScrollMode.Set(6);
     emu::Put<16>(emu::kA, 0);
     emu::CallNative(NBtlClearVramPage);
@@ -180,10 +204,8 @@
 
 void BFxSetWaveLineOffsets() {
     const uint32_t w = EmuMapRead16(kWaveOffset);
-    for (uint32_t k = 0; k < 16; ++k) {
-        EmuMapWrite16(kWaveOffsets + 4 * k, w);
-        EmuMapWrite16(kWaveComplements + 4 * k, w ^ 0xFFFF);
-    }
+    // One step of a moving wave: the second half takes the complement, also for offset 0.
+    PutWaveOffsets(w, w ^ 0xFFFF);
 }
 
 void BFxResetSubjectSprite() {
